When a row of the option-path table fails, the test says too little about the cause. A listing with missing surface rows or history values is reported only as an error of 1e9. A NaN read back from the listing can drop out of the comparison, so that the check passes. A surface row with a node number outside the mesh indexes past the node list. One built path that ends with a wrong exit code stops the paths after it from being run. Failures should state what is wrong with the listing, NaN results should fail, and the remaining paths should still run.

The function error turns a listing into one relative error, and the test compares that number with a tolerance. The weak part is what happens when the listing cannot be compared. In the surface cases a wrong number of rows leads to return kMissing, and the time-history case does the same for a wrong count and for a value that is not finite. kMissing is zebtest::kMissingValues, which is 1.0e9, so three different faults end up as the same number.

The reader of a failed test then sees that 1e9 is not below the tolerance, followed by the whole listing. Nothing says whether one row was missing or most of them, or which history value was bad. Yet error holds exactly those facts when it returns, and simply drops them.

A more serious gap lies in the comparison itself. The local worst is zebtest::worst_relative, which accumulates the largest difference with std::max(diff, std::abs(got[i] - want[i])). When the second argument is NaN, the comparison inside std::max is false and the first argument is kept. A NaN pressure therefore leaves diff as it was.

The impedance check shows the effect, because it compares a single value. Suppose the value labelled "Z =" reads as (nan,0). Today diff stays 0, the scale is the modulus of the exact impedance, and the result is 0, which is below any positive tolerance. The check passes on a number that was never computed. An infinite value does not slip through in this way, because the difference is then infinite and the comparison fails.

Whether a NaN gets this far depends on the listing reader accepting the text that the solver prints for it, and that still has to be checked. I do not want the test to rely on it either way. The history case already guards with std::isfinite, so the other comparisons deserve the same care.

The surface loops have a further problem. They look up the position with m.nodes[static_cast<std::size_t>(v.node - 1)] before any check of the number. A row that names node 0 gives the index of -1 converted to std::size_t, far beyond the vector, and the count check comes only after the loop. The test would then read invalid memory instead of reporting a bad row.

The right channel for all of this exists already. The test catches zebtest::ListingError around the call of error and reports what(), and the readers throw that type when a listing does not hold what was asked for. I therefore throw the same type with a specific text, and need neither a new exception type nor a second kind of return value.

I considered changing worst_relative, since that is where NaN gets lost. It is a shared helper, though, and other tests probably use it with its present result for missing values. A wrapper in this file, checked_worst, checks the sizes and the finiteness first and then delegates, so finite values of matching counts give the same relative error as before. Because worst stays a local name inside error, the calls that use it need no change.

For the surface rows I add checked_surface_rows, which reads them, refuses a node number outside the mesh and then compares the number of rows with the number of nodes. Both surface cases loop over its result, so the check now comes before the indexing and the count test after each loop is no longer needed. For a mesh of 74 nodes and a listing of 73 rows, the present code yields 1e9, while the new code says "the listing holds 73 surface rows where 74 are due".

The count texts share one small helper, require_count, which the history case uses as well. If 2304 history values are due and 2303 are read, the message gives both numbers. A value that is not finite in the last period is reported with its node and its step, which are at hand in the loop as kTdNodes[h] and s. In history_totals I also refuse a row with fewer than three values, because it reads values[2] without looking at the size.

In the test body, the catch block now reports the name of the check, the text of the exception and the listing, and goes on to the next expectation. Today it adds its failure and then falls through to EXPECT_LT with the initial 1e9, so the same fault is reported twice. The failure itself remains; only the meaningless second one and its "error 1e+09" line on standard output disappear.

The exit code needs a different treatment. ASSERT_EQ returns from the whole test, so if the first built path ends with code 3, none of the later rows is run and a maintainer learns about one path at a time. I replace it with ADD_FAILURE and continue, which still fails the test but lets the next row start. The message gives the code, the child's output and the listing, where the solver has probably written its reason. The expectations of that row are skipped, since a run that failed has no results worth comparing.

One related point still has to be checked: the listing is read before the exit code is examined. If read_file throws when a child dies before creating case.lst, that exception would still leave the test. I leave the order alone, because the refused paths need the listing as well and the new failure text uses it.

No tolerance changes, and a solver run that satisfies the table with finite values gives the same errors as before. What the table should pin down is that each comparison rests on values that are present, finite and tied to real nodes. I do not add a test of the messages themselves, because the helpers are private to this file and the rows exercise their passing side on every run. The comment above error also has to change, since it promises 1e9 when no values are found, whereas a mismatch now raises ListingError.

@@ -162,10 +162,18 @@
 // ---- The results of a listing ----
 
 // The total pressures of the node-history lines of the listing, in the order printed: step after step, the
-// NODEINFO nodes of each.
+// NODEINFO nodes of each. Throws ListingError on a line without its total.
 std::vector<double> history_totals(const std::string& lst) {
     std::vector<double> out;
-    for (const zebtest::HistoryRow& r : zebtest::node_histories(lst)) out.push_back(r.values[2]);
+    for (const zebtest::HistoryRow& r : zebtest::node_histories(lst)) {
+        if (r.values.size() < 3) {
+            std::ostringstream s;
+            s << "the history line of node " << r.at << " at step " << r.step << " holds " << r.values.size()
+              << " pressures, not the incident, scattered and total ones";
+            throw zebtest::ListingError(s.str());
+        }
+        out.push_back(r.values[2]);
+    }
     return out;
 }
 
@@ -577,17 +585,52 @@
     return s.str();
 }
 
-// The largest error of CHECK on the listing LST of ROW, relative to the largest exact value; 1e9 when the
-// listing holds none of the values.
+// Throws ListingError, with both counts, unless the listing holds as many of WHAT (GOT) as are due (WANT).
+void require_count(const std::string& what, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    std::ostringstream s;
+    s << "the listing holds " << got << ' ' << what << " where " << want << " are due";
+    throw zebtest::ListingError(s.str());
+}
+
+// The surface rows of the listing LST, as many as M has nodes and each of a node of M; throws ListingError
+// otherwise.
+std::vector<zebtest::SurfaceRow> checked_surface_rows(const std::string& lst, const Mesh& m) {
+    const std::vector<zebtest::SurfaceRow> out = zebtest::surface_rows(lst);
+    for (const zebtest::SurfaceRow& v : out) {
+        if (v.node >= 1 && static_cast<std::size_t>(v.node) <= m.nodes.size()) continue;
+        std::ostringstream s;
+        s << "a surface row names node " << v.node << ", but the mesh has nodes 1 to " << m.nodes.size();
+        throw zebtest::ListingError(s.str());
+    }
+    require_count("surface rows", out.size(), m.nodes.size());
+    return out;
+}
+
+// The worst_relative of GOT and WANT; throws ListingError when their counts differ or when a value of GOT is
+// not finite (the largest difference would pass over a NaN).
+double checked_worst(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+    require_count("values", got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isfinite(got[i].real()) && std::isfinite(got[i].imag())) continue;
+        std::ostringstream s;
+        s << "value " << i + 1 << " of " << got.size() << " on the listing is " << got[i] << ", not a finite number";
+        throw zebtest::ListingError(s.str());
+    }
+    return zebtest::worst_relative(got, want);
+}
+
+// The largest error of CHECK on the listing LST of ROW, relative to the largest exact value; throws
+// ListingError, saying what is wrong, when values are missing from the listing or cannot be compared.
 double error(const Row& row, Check check, const std::string& lst) {
     const Exact exact;
     const Mesh m = mesh_of(row.body);
     constexpr double kMissing = zebtest::kMissingValues;
-    const auto worst = zebtest::worst_relative;
+    const auto worst = checked_worst;
     switch (check) {
         case Check::kSurface: {
             std::vector<cplx> got, want;
-            for (const zebtest::SurfaceRow& v : zebtest::surface_rows(lst)) {
+            for (const zebtest::SurfaceRow& v : checked_surface_rows(lst, m)) {
                 const auto& p = m.nodes[static_cast<std::size_t>(v.node - 1)];
                 const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
                 got.push_back(v.p);
@@ -597,7 +640,6 @@
                     want.push_back(row.load == Load::kOscillating ? exact.oscillating(p[2] / r)
                                                                   : exact.pulsating(kRadius));
             }
-            if (got.size() != m.nodes.size()) return kMissing;
             return worst(got, want);
         }
         case Check::kFarField: {
@@ -620,13 +662,12 @@
         }
         case Check::kRigidSurface: {
             std::vector<cplx> got, want;
-            for (const zebtest::SurfaceRow& v : zebtest::surface_rows(lst)) {
+            for (const zebtest::SurfaceRow& v : checked_surface_rows(lst, m)) {
                 const auto& p = m.nodes[static_cast<std::size_t>(v.node - 1)];
                 const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
                 got.push_back(v.p);
                 want.push_back(zebtest::rigid_sphere_surface_pressure(exact.k * kRadius, p[2] / r));
             }
-            if (got.size() != m.nodes.size()) return kMissing;
             return worst(got, want);
         }
         case Check::kScatteredFarField: {
@@ -641,13 +682,18 @@
             const std::vector<double> totals = history_totals(lst);
             const std::size_t count = kTdNodes.size(), spp = kTdStepsPerPeriod,
                               steps = std::size_t(kTdStepsPerPeriod) * kTdPeriods;
-            if (totals.size() != count * steps) return kMissing;
+            require_count("history values", totals.size(), count * steps);
             std::vector<cplx> got, want;
             for (std::size_t h = 0; h < count; ++h) {
                 double a = 0.0, b = 0.0;
                 for (std::size_t s = steps - spp + 1; s <= steps; ++s) {
                     const double v = totals[(s - 1) * count + h], phase = 2.0 * kPi * double(s) / double(spp);
-                    if (!std::isfinite(v)) return kMissing;
+                    if (!std::isfinite(v)) {
+                        std::ostringstream text;
+                        text << "the total pressure of node " << kTdNodes[h] << " at step " << s << " is " << v
+                             << ", not a finite number";
+                        throw zebtest::ListingError(text.str());
+                    }
                     a += v * std::sin(phase) * 2.0 / double(spp);
                     b += v * std::cos(phase) * 2.0 / double(spp);
                 }
@@ -686,14 +732,19 @@
             zebtest::run_child(zebtest::built("bin/zebsolve"), {"case", "zeb"}, "", {"VORNE_LANGUAGE"});
         const std::string lst = zebtest::read_file("case.lst");
         if (row.notavl == 0) {
-            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            // A failed run has no results to compare; the rows after it are still run.
+            if (r.exit_code != 0) {
+                ADD_FAILURE() << "zebsolve ended with code " << r.exit_code << ", not 0\n" << r.out << r.err << lst;
+                continue;
+            }
             EXPECT_THAT(lst, ::testing::Not(::testing::HasSubstr(zebtest::message_text("NOTAVL", 2, 1))));
             for (const Expectation& e : row.expect) {
-                double err = zebtest::kMissingValues;
+                double err = 0.0;
                 try {
                     err = error(row, e.check, lst);
                 } catch (const zebtest::ListingError& x) {
-                    ADD_FAILURE() << x.what();
+                    ADD_FAILURE() << name(e.check) << ": " << x.what() << "\n" << lst;
+                    continue;
                 }
                 std::cout << row.path << ": " << name(e.check) << " error " << err << '\n';
                 EXPECT_LT(err, e.tolerance) << name(e.check) << "\n" << lst;
